The main function of servicemanager carries out its start-up order and also handles the details of three steps inline. It decides what a missing or unusable activated socket means, chooses how to listen and words each listening failure, and wires the watch on registrants' processes. The order matters, because the socket must be taken before going to the background, yet it is hard to follow among those details. Make these three steps readable and reviewable apart from the sequence. Start-up order, error messages, exit behaviour and the treatment of exited registrants must stay exactly as they are.

What I want from main is the order of start-up, because that order carries real constraints. The activated socket was passed to this very process, so it has to be taken before Daemon::start, which may fork. TakeoverNotices is made after Daemon::start, because a thread does not pass a fork. At present these constraints sit between error handling and lambdas, so a reader has to separate the sequence from the details before checking either one.

Three steps account for most of that detail. Taking the activated socket needs a descriptor, a status and a test against two values. Listening needs a conditional expression over two overloads of listenForServiceManager and two different failure messages. Watching registrants needs two lambdas, with a third nested in the first. Each has a single purpose that can be stated in a sentence, so each becomes a function in the anonymous namespace, and main calls them in the present order.

The state these steps share is a second reason. The same problem string is passed to takeActivatedSocket and later to listenForServiceManager, and one status variable holds first the result of BinderServer::create and then the result of listening. Nothing is wrong with the values today, but a reader has to check which call last wrote each of them. With a local problem and a local status in each of the first two functions, a message can only come from the call just above it. The status in main then belongs to create alone and can be const.

For the socket, activatedSocketOrNone returns a UniqueFd, and an invalid one means that no socket was passed. That matches how main already decides, since it tests activated.valid() and not the activation status. Returning the status as well would give the caller two ways to ask the same question. Any status other than OK and NAME_NOT_FOUND still ends in fail(problem), so a socket of the wrong kind is never mistaken for a missing one.

For listening, listenAsManager takes the UniqueFd by value, so the caller visibly gives up the descriptor with std::move. Inside, the condition is evaluated before either branch, and the descriptor is moved only in the branch that passes it on. The function returns nothing, because every failure ends in fail, which does not return. Handing a status back to main would only bring the two messages back there. Since the file now relies on std::move in two places, I include utility directly and stop depending on another header to bring it in.

The watch needs the most care, because its lambdas outlive the function that creates them. watchRegistrants receives the server and the registry by reference, and the lambdas capture those parameters by reference. Such a capture refers to the object the parameter is bound to, not to the parameter, so it stays valid after the function returns as long as the objects live. Both objects belong to main, as they do today, and the comment on the function states this requirement. Passing either one by value would break it, and BinderServer cannot be copied anyway.

I considered a class that owns the server, the registry and the notices and has a method per step. It would move the lifetimes out of main and make destruction order depend on member order, which is a larger risk than this problem justifies. Plain functions leave every long-lived object where it is, in its present order of declaration. I also leave the creation of TakeoverNotices in main, because its position after the fork is exactly the kind of fact that main should show.

Take a start with no socket passed. Under the present lines takeActivatedSocket gives NAME_NOT_FOUND, activated stays invalid, and the overload without a listener is called. Under the new lines activatedSocketOrNone gets the same NAME_NOT_FOUND and returns an invalid UniqueFd. That value is moved into listenAsManager, where valid() is false, and the same overload is called. With a valid socket, both versions pass the descriptor on to the other overload.

Now take a second manager started while one already answers at the address. listenForServiceManager returns ALREADY_EXISTS, and the present lines fail with "a service manager is already running". The new function tests ALREADY_EXISTS first as well, so the text is the same and the general "cannot listen: " message is not used. For any other failure, that prefix is still followed by the line that the call left in problem. Both cases still happen after Daemon::start, so a starter waiting on a background manager gets the line as before.

The exit of a registrant also keeps its path. If a process with pid 1200 registers a name, the registry calls the watch with that pid, and watchServer gets a callback that calls registry.dropProcess(1200) when the process is gone. The pid is still captured by value in the nested lambda, because the outer call has long ended by then. The status of watchServer is still returned to the registry, which matters because -EMFILE tells it that the user's share is full.

Since behaviour is meant to be identical, tests should pin the observable results and not the new functions, which are private to this file. The useful cases are a start on a socket of its own, a start on a socket handed over, a refused second manager with its exact message, and a name that disappears after its registrant exits. A background start with a handed-over socket is worth including too, since it covers the order of taking the socket and forking. Some of these are probably covered by existing tests, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ManagerArguments.h"
 #include "ManagerBinder.h"
@@ -39,6 +40,44 @@
     return "";
 }
 
+// The listening socket passed to this process, or an invalid descriptor
+// when none was. Fails when what was passed cannot be listened on.
+UniqueFd activatedSocketOrNone() {
+    UniqueFd activated;
+    std::string problem;
+    const status_t status = takeActivatedSocket(&activated, &problem);
+    if (status != OK && status != NAME_NOT_FOUND)
+        fail(problem);
+    return activated;
+}
+
+// Has server listen for manager at the service manager's address: on
+// activated when it is valid, on a socket of the server's own otherwise.
+// Returns only when it listens.
+void listenAsManager(BinderServer& server, const sp<BBinder>& manager, UniqueFd activated) {
+    std::string problem;
+    const status_t status =
+        activated.valid()
+            ? server.listenForServiceManager(manager, std::move(activated), &problem)
+            : server.listenForServiceManager(manager, &problem);
+    if (status == ALREADY_EXISTS)
+        fail("a service manager is already running");
+    if (status != OK)
+        fail("cannot listen: " + problem);
+}
+
+// A registrant's names go the moment its process exits; the descriptor
+// held for it counts against its user's share. The registry keeps
+// references to both arguments, which must live as long as it is used.
+void watchRegistrants(BinderServer& server, ServiceRegistry& registry) {
+    registry.setProcessWatch(
+        [&server, &registry](const sp<IBinder>& served, int descriptor, pid_t pid, uid_t uid) {
+            return server.watchServer(uid, served, descriptor,
+                                      [&registry, pid] { registry.dropProcess(pid); });
+        },
+        [&server](int descriptor) { server.unwatchServer(descriptor); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,35 +97,19 @@
 
     // A socket made for us by the system's service manager, taken before
     // going to the background: it was passed to this very process.
-    UniqueFd activated;
-    const status_t activation = takeActivatedSocket(&activated, &problem);
-    if (activation != OK && activation != NAME_NOT_FOUND)
-        fail(problem);
+    UniqueFd activated = activatedSocketOrNone();
 
     Daemon::start(arguments.background);
     std::unique_ptr<BinderServer> created;
-    status_t status = BinderServer::create(&created);
+    const status_t status = BinderServer::create(&created);
     if (status != OK)
         fail(std::string("cannot serve: ") + statusText(status));
     BinderServer& server = *created;
     server.stopOnTerminationSignals();
     server.setLimits(limits);
     sp<ManagerBinder> manager = new ManagerBinder(registry, arguments.allowedUids);
-    status = activated.valid()
-                 ? server.listenForServiceManager(manager, std::move(activated), &problem)
-                 : server.listenForServiceManager(manager, &problem);
-    if (status == ALREADY_EXISTS)
-        fail("a service manager is already running");
-    if (status != OK)
-        fail("cannot listen: " + problem);
-    // A registrant's names go the moment its process exits; the descriptor
-    // held for it counts against its user's share.
-    registry.setProcessWatch(
-        [&server, &registry](const sp<IBinder>& served, int descriptor, pid_t pid, uid_t uid) {
-            return server.watchServer(uid, served, descriptor,
-                                      [&registry, pid] { registry.dropProcess(pid); });
-        },
-        [&server](int descriptor) { server.unwatchServer(descriptor); });
+    listenAsManager(server, manager, std::move(activated));
+    watchRegistrants(server, registry);
     // Made here, once in the background: a thread does not pass a fork.
     TakeoverNotices notices;
     registry.setTakeoverNotice([&notices](const sp<IBinder>& replaced, const std::u16string& name) {
